The tests for damaged player records stop once the old value has been set aside. They should also show that the slot is sound afterwards. After a faulty result entry, out-of-range stars, an unreadable text or an integer under the slot's key, saving and then loading the slot again should log no error and give back the expected values. Where the old value has been set aside, that further save must not set anything more aside. Otherwise a repair that only lasts in memory, or a record that is reported at every start, would go unnoticed.

The tests follow a damaged record up to the point where its old value has been dealt with, and then they end. The faulty-entry loop compares the copy with the former text and deletes it. The stars test finishes on the logged names, the unreadable-text test on an error naming the copy's key, and the integer test on `GetInt` returning 7 from the copy. In these closing lines nobody loads the slot again after the save.

That leaves out the part a player meets next. The following start of the game reads whatever the save wrote, and `LoadPlayerData` replaces the record in memory with the stored one. If a correction reached only the fields in memory, or if the saved record still contained something the loader objects to, the player would get the same complaint at every start. The current endings would still pass in that situation.

I want one step that saves, empties the captured errors and loads `_Player2` again, so I put it in the fixture as `SaveAndReload`. The order matters, because a save that sets a value aside logs an error naming the new key, as the unreadable-text test already expects. Clearing the log between the save and the load means an empty error list speaks for the second load alone. The price is that earlier messages are lost, so each test has to check those before calling the helper, and the comment on it says so.

I considered parsing the stored JSON in each test instead. `StoredRecord` is good for asking what text was written, but it does not tell me whether the loader accepts that text without complaint. Going through `LoadPlayerData` checks the writer and the reader against each other, and the getters then answer from a record that has actually been stored. The existing checks on the stored record stay, since they cover a different question.

In the faulty-entry loop I place the reload after the copy has been deleted. The save inside the helper is then the second one for that text, and the slot already holds a clean record, so no new `.corrupt-` key should appear. For example, when the entry after the good one is the bare number 12, the present lines end with the copy matching the text and being removed. With the new lines the same round goes on to expect no errors, one entry, and `Good` with score 90, stars 2, success 80, visits 3 and its high score set. Checking the values matters because an empty error list alone would also fit a record that had lost its results.

The stars test needs one extra precaution. `GetChallengeStars` returns 0 for a challenge that has no results, so a `Low` entry that vanished would look the same as one corrected to 0. I therefore assert that there are two entries before reading the stars. Take a stored value of 9 for `High`: today the test is satisfied once the error names it, whereas now the reloaded record must also give 3 and log nothing. If the save had written the 9 back, the second load would report it again.

For the unreadable text, reloading the default name would prove little, because `Player 2` is also what a failed load falls back to. I set `playerName` to `Renamed` before the reload, so that the value can only come from the stored record. The number of copies must still be 1 after this further save. The integer case gets the same treatment without a rename: no errors, the name `Player 2`, and still a single copy. There the empty error list carries the weight, since an integer left under the key would be reported again.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the store: saving writes the record in memory under the active key, and loading reads the stored one onto the slot's default. The existing checks all stay as they are and run before the reload, so a failure in the first load or in the copy still shows up where it does now.

@@ -41,6 +41,15 @@
         log_.errors.clear();
         info->LoadPlayerData("_Player2");
         return info;
+    }
+
+    // Saves the record in memory and loads what the save wrote, as the next start of the game
+    // would. Only the errors of that load are left in the log, so a test checks the messages of
+    // the first load and of earlier saves before calling this.
+    void SaveAndReload(ZintraInfo* info) {
+        info->SavePlayerData();
+        log_.errors.clear();
+        info->LoadPlayerData("_Player2");
     }
 
     // The keys beside `player` that hold a record set aside.
@@ -101,6 +110,18 @@
         EXPECT_EQ(store_.GetString(aside.front()), text);
         // Removed so that the next round again expects exactly one copy.
         store_.Delete(aside.front());
+
+        // The stored record is sound now: it loads without a word, with the good entry whole, and
+        // saving over it sets nothing aside.
+        SaveAndReload(info);
+        EXPECT_TRUE(log_.errors.empty()) << entry;
+        EXPECT_TRUE(AsideKeys("_Player2").empty()) << entry;
+        ASSERT_EQ(info->challenges.size(), 1u) << entry;
+        EXPECT_EQ(info->GetChallengeScore("Good"), 90) << entry;
+        EXPECT_EQ(info->GetChallengeStars("Good"), 2) << entry;
+        EXPECT_EQ(info->GetChallengeSuccess("Good"), 80) << entry;
+        EXPECT_EQ(info->GetChallengeVisits("Good"), 3) << entry;
+        EXPECT_TRUE(info->GetHighScore("Good")) << entry;
     }
 }
 
@@ -115,6 +136,14 @@
     EXPECT_TRUE(log_.HasError("stars"));
     EXPECT_TRUE(log_.HasError("Low"));
     EXPECT_TRUE(log_.HasError("High"));
+
+    // The corrected stars are the ones stored, so the next load has nothing to report. The count
+    // comes first, because a missing entry would read as 0 stars too.
+    SaveAndReload(info);
+    EXPECT_TRUE(log_.errors.empty());
+    ASSERT_EQ(info->challenges.size(), 2u);
+    EXPECT_EQ(info->GetChallengeStars("Low"), 0);
+    EXPECT_EQ(info->GetChallengeStars("High"), 3);
 }
 
 // The stored count is already the largest 32-bit integer, so one more visit would overflow; the
@@ -142,6 +171,14 @@
     EXPECT_EQ(store_.GetString(aside.front()), text);
     EXPECT_EQ(StoredRecord("_Player2")["playerName"], "Player 2");
     EXPECT_TRUE(log_.HasError(aside.front()));
+
+    // The slot is in ordinary use again. The name differs from the default, so that it can only
+    // come from the stored record.
+    info->playerName = "Renamed";
+    SaveAndReload(info);
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(info->playerName, "Renamed");
+    EXPECT_EQ(AsideKeys("_Player2").size(), 1u);
 }
 
 // The copy keeps the kind of the value as well as its content: an integer is set aside with
@@ -155,6 +192,12 @@
     const auto aside = AsideKeys("_Player2");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(store_.GetInt(aside.front()), 7);
+
+    // A record has taken the integer's place, so the next load finds no fault.
+    SaveAndReload(info);
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(info->playerName, "Player 2");
+    EXPECT_EQ(AsideKeys("_Player2").size(), 1u);
 }
 
 // Starts from a valid record and tries variants in which a member has another kind. None may
